The tests in this file check the writing side of the coprocessor records in one place: a whole set goes through `write_xml` and back. No NVIDIA record is in that set, and no record is written on its own. A writer could therefore lose a PCI address, a clock rate or the OpenCL properties, and the tests would still pass.

Please extend the tests so that PCI, OpenCL, generic, NVIDIA, ATI and Intel records are written, read back and compared by value. The existing parse tests for derived numbers, full sets and refused values should also check that their results survive writing.

The one helper that produces XML text here is `write_coprocs`, and it accepts only a `COPROCS`. It allocates a zeroed buffer of `1 << 20` bytes, points a `MIOFILE` at it and calls `cs.write_xml(mf)`. The round-trip test is its user: it writes a parsed set, parses the text into `again`, and compares the text of `again` with the first one.

That arrangement leaves a gap. The set in the round-trip test has four entries, which are the "CPU" entry, one generic record, one Intel record and one ATI record. The NVIDIA writer is not involved, although that record has the most fields of its own, including a list of PCI addresses. The `write_xml` functions of the single records are reached only through the set, or not at all.

Comparing two texts is also weaker than it looks. If a writer leaves out `memoryClock`, both texts lack it and are still equal. The comment in the round-trip test says this already, and the test follows it with a few value checks. The other records need value checks of the same kind.

The header gives me the rule to test against: the writers emit elements that the parsers read back into an equal record. So I can set fields directly on a record, write it, reread it and compare the fields, without spelling out element names in the test. This also avoids a second copy of the XML vocabulary that would have to follow every rename.

I considered comparing the written text with a literal expected string. That would fix the element order, the whitespace and the number formatting, and nothing in the header promises those. A legitimate change in formatting would then break the tests while every value still came back correctly. Rereading the text checks what the header does promise.

To make this cheap to use, `written_text` takes any function that writes to a `MIOFILE` and replaces `write_coprocs`. On top of it, the `reread` template takes any record with the usual `parse(xp)` and `write_xml(mf)`. It expects return code 0, compares the two texts and returns the second record for value checks. `OPENCL_DEVICE_PROP` needs an overload, because its writer takes a tag name and its parser takes the matching end tag.

That overload is worth exercising with a tag other than `coproc_opencl`. With `"host_opencl"`, the writer has to put the given name on both the start tag and the end tag. A writer with a fixed name would leave the parser looking for `/host_opencl` until the input ends, and the header says that returns -112. The return code check then fails.

Derived numbers deserve attention because they are not elements. With the device version `"OpenCL 2.1 (310.5)"`, the written text carries only that string, and the reread record must compute 201 and 31050 from it. Likewise, a `CALVersion` of `"2.4.1848"` must give a `version_num` of 20041848 again. The existing table tests for these two conversions get the same reread, so odd and empty version texts are covered too.

The peak flops table behaves differently. There the parse fills in `peak_flops` and `available_ram`, and the set is then written with those figures. On rereading they are given values, so they must come back equal to `c.peak` and `c.ram`. Checking entry 1 of the reread set confirms that they pass through the kind's record and back into the array.

`device_nums` has its own rule: the generic writer emits the first `count` numbers, and at most 64. Suppose every place holds 200 plus its index and `count` is 2. The text then carries 200 and 201, and after the reread place 2 holds 2, its initial value, and not 202. With a `count` of 70 all 64 places come back, the last one holding 263, while `count` itself is still 70. Today nothing here checks that connection between `count` and the list.

For the GPU records I fill the common part with one helper and compare it with another, so that the three kinds are held to the same standard. `have_opencl` is set to true in the samples, because a writer may reasonably leave out the nested properties when there is no OpenCL. The fields within each sample mostly get different numbers, so a mix-up between, for example, `maxResource2DWidth` and `maxResource2DHeight` shows up. The NVIDIA sample has a `count` of 3 and three PCI addresses, each with its own bus, device and domain numbers.

Text fields need some care. The header warns that a text whose escaped form outgrows its field's buffer cannot be read back, so the samples stay short. The common name contains `<`, `>` and `&`, which is enough to show that a GPU record's text is escaped on the way out and decoded on the way in. The floating-point values are whole numbers, which lets me compare them exactly.

The parse tests are good places for a few further checks. A set filled to `MAX_COPROC_ENTRIES` should write and reread to the same number of entries, since entry 0 is made by the parser and not written. A set that refused an overlong name should come back with an empty name and its other values intact. The set in the first test, which dropped a typeless `<coproc>`, should still have two entries after the reread.

In the round-trip test I add a `coproc_cuda` element, so the set holds five entries and every kind. The reread set can then be checked for the order generic, Intel, ATI, NVIDIA, which the header describes as writing the entries in order. The return code and text comparisons made there today move into `reread`, and the value checks on the escaped type, the device number, the 64-bit size and the peak of -2 stay. The opening comment of the file says that only the last test uses `write_xml`, so it has to change as well.

@@ -3,8 +3,8 @@
  * derived values, log text and return codes that come out. Input goes from a string through
  * MIOFILE into an XML_PARSER, whose first tag is consumed before the record's own parse takes
  * over. Whole-set tests look both at the coprocs array, where entry 0 is "CPU" and parsed entries
- * follow from index 1, and at the per-kind members such as nvidia and ati. The last test also
- * sends a set through write_xml and back.
+ * follow from index 1, and at the per-kind members such as nvidia and ati. Many tests also send
+ * their record or set through write_xml and back (see reread) and check the values that return.
  */
 #include "coproc.h"
 
@@ -39,14 +39,39 @@
     return parse_after_start(text, [&](XML_PARSER& xp) { return cs.parse(xp); });
 }
 
-std::string write_coprocs(const COPROCS& cs) {
+// The text that `write` sends to the MIOFILE it is given.
+std::string written_text(const std::function<void(MIOFILE&)>& write) {
     // The vector starts out zeroed, and the returned string ends at the first NUL, so the output
     // must stay below 1048576 bytes. The bytes live on the heap rather than the stack.
     std::vector<char> buf(1 << 20);
     MIOFILE mf;
     mf.init_buf_write(buf.data(), static_cast<int>(buf.size()));
-    cs.write_xml(mf);
+    write(mf);
     return buf.data();
+}
+
+// Writes `r`, parses that text into a second record and returns it. The second record must write
+// the same text again. A field that the writer leaves out both times does not show in that
+// comparison, so callers check the returned values as well.
+template <typename RECORD>
+RECORD reread(const RECORD& r) {
+    const std::string text = written_text([&](MIOFILE& mf) { r.write_xml(mf); });
+    RECORD again;
+    EXPECT_EQ(parse_after_start(text, [&](XML_PARSER& xp) { return again.parse(xp); }), 0);
+    EXPECT_EQ(written_text([&](MIOFILE& mf) { again.write_xml(mf); }), text);
+    return again;
+}
+
+// The same for OpenCL properties, whose element name is chosen by the caller.
+OPENCL_DEVICE_PROP reread(const OPENCL_DEVICE_PROP& p, const std::string& tag) {
+    const std::string end_tag = "/" + tag;
+    const std::string text = written_text([&](MIOFILE& mf) { p.write_xml(mf, tag.c_str()); });
+    OPENCL_DEVICE_PROP again;
+    EXPECT_EQ(parse_after_start(
+                  text, [&](XML_PARSER& xp) { return again.parse(xp, end_tag.c_str()); }),
+              0);
+    EXPECT_EQ(written_text([&](MIOFILE& mf) { again.write_xml(mf, tag.c_str()); }), text);
+    return again;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -82,6 +107,12 @@
     EXPECT_EQ(cs.coprocs[1].count, 2);
     EXPECT_STREQ(cs.coprocs[1].name, "GeForce GTX 1080");
     EXPECT_EQ(cs.nvidia.count, 2);
+    // The entry that failed leaves no trace in the written set either.
+    COPROCS again = reread(cs);
+    ASSERT_EQ(again.ncoprocs, 2);
+    EXPECT_EQ(again.coprocs[1].kind, COPROC_KIND::nvidia);
+    EXPECT_EQ(again.coprocs[1].count, 2);
+    EXPECT_STREQ(again.coprocs[1].name, cs.coprocs[1].name);
 }
 
 // Peak flops and available RAM filled in at a GPU kind's end tag, with the
@@ -154,6 +185,12 @@
         // the derived values must have reached it and not just the per-kind member.
         EXPECT_EQ(cs.coprocs[1].peak_flops, c.peak);
         EXPECT_EQ(cs.coprocs[1].available_ram, c.ram);
+        // Once written, the figures are given values for the next reader and must come back as
+        // they are.
+        COPROCS again = reread(cs);
+        ASSERT_EQ(again.ncoprocs, 2);
+        EXPECT_EQ(again.coprocs[1].peak_flops, c.peak);
+        EXPECT_EQ(again.coprocs[1].available_ram, c.ram);
     }
 }
 
@@ -191,6 +228,11 @@
             0);
         EXPECT_EQ(p.opencl_device_version_int, c.version_int);
         EXPECT_EQ(p.opencl_driver_revision, c.revision);
+        // Only the text is written; both numbers are derived from it anew.
+        OPENCL_DEVICE_PROP again = reread(p, "coproc_opencl");
+        EXPECT_STREQ(again.opencl_device_version, p.opencl_device_version);
+        EXPECT_EQ(again.opencl_device_version_int, c.version_int);
+        EXPECT_EQ(again.opencl_driver_revision, c.revision);
     }
 }
 
@@ -212,6 +254,9 @@
         EXPECT_EQ(ati.version_num, c.version_num);
         // The text is kept as given even where no number could be formed from it.
         EXPECT_STREQ(ati.CALVersion, c.cal_version);
+        COPROC_ATI again = reread(ati);
+        EXPECT_STREQ(again.CALVersion, c.cal_version);
+        EXPECT_EQ(again.version_num, c.version_num);
     }
 }
 
@@ -256,6 +301,12 @@
     EXPECT_STREQ(cs.coprocs[0].type, "CPU");
     EXPECT_STREQ(cs.coprocs[1].type, "G1");
     EXPECT_STREQ(cs.coprocs[7].type, "G7");
+    // The "CPU" entry is not written, so a full set fits again when it is read back.
+    COPROCS again = reread(cs);
+    ASSERT_EQ(again.ncoprocs, MAX_COPROC_ENTRIES);
+    for (int i = 0; i < MAX_COPROC_ENTRIES; i++) {
+        EXPECT_STREQ(again.coprocs[i].type, cs.coprocs[i].type);
+    }
 }
 
 TEST(CoprocTest, ExcessPciInfosAreDropped) {
@@ -312,6 +363,26 @@
     }
 }
 
+// The generic writer puts out the first `count` device numbers, 64 at most. Places that are not
+// written hold their own index after the reread, like any place a list does not reach.
+TEST(CoprocTest, DeviceNumsWrittenUpToCount) {
+    const int counts[] = {1, 2, 63, 64, 70};
+    for (int count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        COPROC co;
+        strcpy(co.type, "gpu");
+        co.count = count;
+        for (int i = 0; i < MAX_COPROC_DEVICES; i++)
+            co.device_nums[i] = 200 + i;
+        COPROC again = reread(co);
+        EXPECT_STREQ(again.type, "gpu");
+        EXPECT_EQ(again.count, count);  // 70 is kept, although only 64 numbers are written
+        for (int i = 0; i < MAX_COPROC_DEVICES; i++) {
+            EXPECT_EQ(again.device_nums[i], i < count ? 200 + i : i);
+        }
+    }
+}
+
 // The set starts with one entry, so the accepted "CPU" makes two and T0 to T5 fill it up to
 // MAX_COPROC_ENTRIES.
 TEST(CoprocTest, AddRefusesFullSetAndDuplicateType) {
@@ -404,6 +475,184 @@
     EXPECT_EQ(cs.nvidia.clockRate, 0);
     EXPECT_EQ(cs.nvidia.multiProcessorCount, 2);
     EXPECT_STREQ(cs.coprocs[2].type, "fpga");
+    // Written back, the nested values stand where they were stored and the refused ones are still
+    // missing.
+    COPROCS again = reread(cs);
+    ASSERT_EQ(again.ncoprocs, 3);
+    EXPECT_EQ(again.nvidia.count, 4);
+    EXPECT_EQ(again.nvidia.major, 3);
+    EXPECT_STREQ(again.nvidia.name, "");
+    EXPECT_EQ(again.nvidia.clockRate, 0);
+    EXPECT_EQ(again.nvidia.multiProcessorCount, 2);
+    EXPECT_STREQ(again.coprocs[2].type, "fpga");
+}
+
+TEST(CoprocTest, PciInfoRoundTrip) {
+    PCI_INFO pci;
+    pci.bus_id = 3;
+    pci.device_id = 5;
+    pci.domain_id = 7;
+    PCI_INFO again = reread(pci);
+    EXPECT_EQ(again.bus_id, 3);
+    EXPECT_EQ(again.device_id, 5);
+    EXPECT_EQ(again.domain_id, 7);
+}
+
+// OpenCL properties whose values differ from each other, so that a mix-up of fields shows.
+OPENCL_DEVICE_PROP sample_opencl() {
+    OPENCL_DEVICE_PROP p;
+    strcpy(p.name, "device 1");
+    strcpy(p.vendor, "vendor & co");
+    p.vendor_id = 0xfedcba98u;  // beyond a signed 32-bit number
+    p.available = 1;
+    p.endian_little = 2;
+    p.max_clock_frequency = 1500;
+    p.max_compute_units = 24;
+    p.half_fp_config = 31;
+    p.single_fp_config = 63;
+    p.double_fp_config = 127;
+    p.execution_capabilities = 3;
+    p.global_mem_size = 8589934592ull;
+    p.local_mem_size = 4294967297ull;  // one more than 32 bits hold
+    strcpy(p.extensions, "ext_a ext_b");
+    strcpy(p.opencl_platform_version, "OpenCL 3.0");
+    strcpy(p.opencl_device_version, "OpenCL 2.1 (310.5)");
+    strcpy(p.opencl_driver_version, "310.5");
+    return p;
+}
+
+void expect_sample_opencl(const OPENCL_DEVICE_PROP& got) {
+    const OPENCL_DEVICE_PROP want = sample_opencl();
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.vendor_id, want.vendor_id);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.endian_little, want.endian_little);
+    EXPECT_EQ(got.max_clock_frequency, want.max_clock_frequency);
+    EXPECT_EQ(got.max_compute_units, want.max_compute_units);
+    EXPECT_EQ(got.half_fp_config, want.half_fp_config);
+    EXPECT_EQ(got.single_fp_config, want.single_fp_config);
+    EXPECT_EQ(got.double_fp_config, want.double_fp_config);
+    EXPECT_EQ(got.execution_capabilities, want.execution_capabilities);
+    EXPECT_EQ(got.global_mem_size, want.global_mem_size);
+    EXPECT_EQ(got.local_mem_size, want.local_mem_size);
+    EXPECT_STREQ(got.extensions, want.extensions);
+    EXPECT_STREQ(got.opencl_platform_version, want.opencl_platform_version);
+    EXPECT_STREQ(got.opencl_device_version, want.opencl_device_version);
+    EXPECT_STREQ(got.opencl_driver_version, want.opencl_driver_version);
+    // Not set in the sample: the parser derives them from the device version.
+    EXPECT_EQ(got.opencl_device_version_int, 201);
+    EXPECT_EQ(got.opencl_driver_revision, 31050);
+}
+
+// The part that the GPU kinds share. The name needs escaping.
+void fill_gpu_common(COPROC& c) {
+    c.count = 3;
+    strcpy(c.name, "card <1> & co");
+    c.peak_flops = 3e12;
+    c.available_ram = 4e9;
+    c.have_opencl = true;
+    c.opencl_prop = sample_opencl();
+}
+
+void expect_gpu_common(const COPROC& got, const char* type, COPROC_KIND kind) {
+    EXPECT_STREQ(got.type, type);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_STREQ(got.name, "card <1> & co");
+    EXPECT_EQ(got.peak_flops, 3e12);
+    EXPECT_EQ(got.available_ram, 4e9);
+    EXPECT_TRUE(got.have_opencl);
+    expect_sample_opencl(got.opencl_prop);
+}
+
+// The element name is the caller's, for the start tag and the end tag alike.
+TEST(CoprocTest, OpenclRoundTripUnderAnotherTag) {
+    expect_sample_opencl(reread(sample_opencl(), "host_opencl"));
+}
+
+TEST(CoprocTest, NvidiaRoundTrip) {
+    COPROC_NVIDIA nv;
+    fill_gpu_common(nv);
+    nv.have_cuda = true;
+    nv.cudaVersion = 12040;
+    nv.drvVersion = 55090;
+    nv.regsPerBlock = 256;
+    nv.maxThreadsPerBlock = 1024;
+    nv.clockRate = 1733000;
+    nv.major = 6;
+    nv.minor = 1;
+    nv.multiProcessorCount = 20;
+    nv.totalGlobalMem = 8e9;
+    nv.sharedMemPerBlock = 49152;
+    nv.num_pci_infos = 3;
+    for (int i = 0; i < 3; i++) {
+        nv.maxThreadsDim[i] = 64 + i;
+        nv.maxGridSize[i] = 65535 - i;
+        nv.pci_infos[i].bus_id = 1 + i;
+        nv.pci_infos[i].device_id = 11 + i;
+        nv.pci_infos[i].domain_id = 21 + i;
+    }
+    COPROC_NVIDIA again = reread(nv);
+    expect_gpu_common(again, "NVIDIA", COPROC_KIND::nvidia);
+    EXPECT_TRUE(again.have_cuda);
+    EXPECT_EQ(again.cudaVersion, 12040);
+    EXPECT_EQ(again.drvVersion, 55090);
+    EXPECT_EQ(again.regsPerBlock, 256);
+    EXPECT_EQ(again.maxThreadsPerBlock, 1024);
+    EXPECT_EQ(again.clockRate, 1733000);
+    EXPECT_EQ(again.major, 6);
+    EXPECT_EQ(again.minor, 1);
+    EXPECT_EQ(again.multiProcessorCount, 20);
+    EXPECT_EQ(again.totalGlobalMem, 8e9);
+    EXPECT_EQ(again.sharedMemPerBlock, 49152);
+    ASSERT_EQ(again.num_pci_infos, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(again.maxThreadsDim[i], 64 + i);
+        EXPECT_EQ(again.maxGridSize[i], 65535 - i);
+        EXPECT_EQ(again.pci_infos[i].bus_id, 1 + i);
+        EXPECT_EQ(again.pci_infos[i].device_id, 11 + i);
+        EXPECT_EQ(again.pci_infos[i].domain_id, 21 + i);
+    }
+}
+
+TEST(CoprocTest, AtiRoundTrip) {
+    COPROC_ATI ati;
+    fill_gpu_common(ati);
+    ati.have_cal = true;
+    strcpy(ati.CALVersion, "2.4.1848");
+    ati.target = 17;
+    ati.localRAM = 8192;
+    ati.engineClock = 1340;
+    ati.memoryClock = 2000;
+    ati.wavefrontSize = 64;
+    ati.numberOfSIMD = 36;
+    ati.maxResource2DWidth = 16384;
+    ati.maxResource2DHeight = 16383;
+    ati.doublePrecision = true;
+    COPROC_ATI again = reread(ati);
+    expect_gpu_common(again, "ATI", COPROC_KIND::ati);
+    EXPECT_TRUE(again.have_cal);
+    EXPECT_STREQ(again.CALVersion, "2.4.1848");
+    EXPECT_EQ(again.version_num, 20041848);  // derived, not set above
+    EXPECT_EQ(again.target, 17);
+    EXPECT_EQ(again.localRAM, 8192);
+    EXPECT_EQ(again.engineClock, 1340);
+    EXPECT_EQ(again.memoryClock, 2000);
+    EXPECT_EQ(again.wavefrontSize, 64);
+    EXPECT_EQ(again.numberOfSIMD, 36);
+    EXPECT_EQ(again.maxResource2DWidth, 16384);
+    EXPECT_EQ(again.maxResource2DHeight, 16383);
+    EXPECT_TRUE(again.doublePrecision);
+}
+
+TEST(CoprocTest, IntelRoundTrip) {
+    COPROC_INTEL intel;
+    fill_gpu_common(intel);
+    strcpy(intel.version, "27.20");
+    COPROC_INTEL again = reread(intel);
+    expect_gpu_common(again, "intel_gpu", COPROC_KIND::intel_gpu);
+    EXPECT_STREQ(again.version, "27.20");
 }
 
 // Writes a parsed set, parses that text into a second set and writes it again; both texts must be
@@ -421,16 +670,24 @@
                             "<global_mem_size>18446744073709551615</global_mem_size>"
                             "</coproc_opencl></coproc_intel_gpu>"
                             "<coproc_ati><count>1</count><peak_flops>-2</peak_flops></coproc_ati>"
+                            "<coproc_cuda><count>1</count><have_cuda/>"
+                            "<pci_info><bus_id>3</bus_id></pci_info></coproc_cuda>"
                             "</coprocs>",
                             cs),
               0);
-    ASSERT_EQ(cs.ncoprocs, 4);
-    std::string first = write_coprocs(cs);
-    COPROCS again;
-    ASSERT_EQ(parse_coprocs(first, again), 0);
-    // Equal texts alone would not reveal a field that the writer leaves out both times, so the
-    // checks below look at values in the reread set.
-    EXPECT_EQ(write_coprocs(again), first);
+    ASSERT_EQ(cs.ncoprocs, 5);
+    // reread compares the two texts. That alone would not reveal a field that the writer leaves
+    // out both times, so the checks below look at values in the reread set.
+    COPROCS again = reread(cs);
+    ASSERT_EQ(again.ncoprocs, 5);
+    // Every kind is present, and the entries keep their order.
+    EXPECT_EQ(again.coprocs[1].kind, COPROC_KIND::generic);
+    EXPECT_EQ(again.coprocs[2].kind, COPROC_KIND::intel_gpu);
+    EXPECT_EQ(again.coprocs[3].kind, COPROC_KIND::ati);
+    EXPECT_EQ(again.coprocs[4].kind, COPROC_KIND::nvidia);
+    EXPECT_TRUE(again.nvidia.have_cuda);
+    ASSERT_EQ(again.nvidia.num_pci_infos, 1);
+    EXPECT_EQ(again.nvidia.pci_infos[0].bus_id, 3);
     // The entry is again at index 1, so the reread did not add a second "CPU" in front of it, and
     // the "&" survived being escaped and unescaped.
     EXPECT_STREQ(again.coprocs[1].type, "fpga & co");
